The sentence parser scans a text into a light tree and then walks the accepted tree a second time just to work out its depth and how much text it holds. The byte counts in that second walk restate punctuation that the scanner and the printing code spell out separately, so they can drift apart. The scanner is also one long function that handles each sentence form and passes its position in and out as two overlapping arguments. Make depth and text size known as soon as the scan ends, spell the canonical punctuation in one place, and separate the forms. Parsed sentences, texts, depths and fallbacks must stay exactly as they are.

The parser turns a text into a vector of TNode, and Prefix does all of that work. Afterwards Depth and Root each repeat the same sequence: call Prefix, look at FTooDeep, run the recursive Measure from the root, and ask Accepted. Measure visits nodes whose parts were complete when the scanner created them. Everything it computes could therefore have been known at that moment, so the second walk only recovers information that the scan had and did not keep.

The more troublesome part is how Measure counts. It adds 3 for a negation, 4 for a conditional and 2 for each antecedent, and those numbers stand for "x(" with ")", "if(" with ")" and ", ". The same strings are written out in Prefix, again in Print, and the conditional's once more in ComposeText. If somebody changes one spelling, nothing ties the numbers to it, and the budget check would then silently judge a text of a different length from the one that gets built.

Prefix itself is hard to follow for a second reason. It takes start by value and rest by reference, and the inner calls pass rest for both, which needs a comment to explain. At the top level start is 0 while rest is the end of the text. Yet rest is assigned before it is read in the negation and conditional branches, and the top-level elementary branch does not use it. Since the constructor trims the text and each inner call receives an already trimmed position, one cursor starting at 0 serves both roles.

So I make the measure part of the node. TMeasure gains a Length, the size of the node's own composed text, and an Include function that takes in one direct part. NewElementary, NewNegation and NewConditional fill it from the parts they link, and NewNode adds the node's own Length to Total. Depth and Root then simply read the measure of the node that Prefix returns.

I consider keeping running totals in the parser object instead, which would make the nodes smaller. That gives wrong answers on malformed input. An unclosed "x(" or "if(" becomes one elementary node that runs to the end of the text, and the nodes already scanned inside it are dropped. Global counters would have to subtract them again. A measure stored on the node has no such problem, because a dropped node's numbers reach nobody unless some parent links it.

For the same reason I do not stop the scan early when a node looks too large. An enclosing form may still turn out to be unclosed and discard that node, after which the structure could well be acceptable. The verdict belongs to the root alone, so Accepted is still asked once, about the root's measure, with the same Total, Elementary and Depth as before.

The FTooDeep flag can go as well. Today Prefix sets it, returns a dummy elementary node, and each caller tests the flag on the way up. A negative return value says the same thing without a dummy node, and the callers already hold that value in inner or item. Depth has to keep telling the two kinds of refusal apart: too deep gives FMaxDepth + 1, while a structure over budget gives 1. With a negative result meaning only "too deep" at that level, it still can.

Splitting Prefix by form must not alter which malformed texts fall back. The details that matter are where blanks are skipped. After a closed inner form the cursor stands directly after its parenthesis and is not trimmed, so "x(x(a) )" does not count as closed and becomes one elementary sentence. A conditional skips blanks before its closing parenthesis, but only after at least one comma has linked an antecedent. I keep both rules and their order, and I add a short comment about the first, since it looks like an oversight to anyone tidying the code.

Take "if(a, b)" as a well-formed example. Today Measure returns 1 for a, 1 for b and 4 + 1 + 3 = 8 for the conditional, so Total is 10, Elementary is 2 and Depth is 2. In the new code the two elementary nodes carry Length 1 and Total 1 each. NewConditional starts from a Length of 4, adds 1 and 2 for a and 1 for b, and NewNode adds the resulting 8 to the parts' 2. The root ends up with the same 10, 2 and 2.

A mixed example is "if(x(a, b)". The scanner meets "x(", reads a, finds a comma instead of a parenthesis, and falls back to the elementary text "x(a, b)", with the cursor left on that comma. The outer form then links this text as an antecedent and takes b as the consequent. Under both versions the composed text is "if(x(a, b), b)", which is 14 bytes long, with Total 22, Elementary 8 and Depth 2. The node for the first a is created and then dropped, and its byte appears in none of those numbers.

For the punctuation I add three string constants and one character near the top of the anonymous namespace. The scanner, the measure, Print and the conditional branch of ComposeText all use them. ComposeText's behaviour stays as it is, including the separator it writes before the consequent even with no antecedents. Its reservation goes from 5 to 4 bytes of fixed punctuation, which is exact once there is an antecedent. The negation branch goes through NegationText, which is defined elsewhere, so that spelling still has to match by agreement.

Knowing the length up front has one small direct use. Text can reserve the root's Length before Print starts appending, instead of letting the string grow step by step. This is safe to do there because Root has already accepted the structure, so the reserved size lies within the budget. The price of the whole approach is a larger TNode, by three sizes and an int, and I think that is fair for a vector that lives only as long as one parse.

Callers should notice nothing. EditSession checks rewritten texts through ParsedNestingDepth, the matching code relies on ParsedText, and the theory code passes ParseSentence a reduced maximum depth. All of these keep their signatures and results. The saturating Add stays too, and since a saturated value remains saturated under further sums, adding the parts in a different order cannot change a verdict.

The existing tests already compare ParsedText with the text of the parsed sentence and check the depth at the nesting limit, which is the right pair of properties. I would want them to hold for the shapes above as well: a well-formed conditional, an unclosed form inside a closed one, a blank between two closing parentheses, and a text one level past the limit given. In each case ParsedText must equal the Text that ParseSentence produces. ParsedNestingDepth must be 2 for the first two, 1 for the third, and the limit plus one for the last.

@@ -1,7 +1,7 @@
 /*
  * Parses sentence text into arena objects, and rebuilds texts and variable lists from their parts.
- * The parser first scans the trimmed text into a flat vector of nodes and measures how much text
- * that structure would hold. It builds objects only if the structure fits the budgets; otherwise
+ * The parser first scans the trimmed text into a flat vector of nodes, each of which records how
+ * much text it and its parts hold. It builds objects only if the root fits the budgets; otherwise
  * the whole text becomes one elementary sentence. ParseSentence, ParsedNestingDepth and ParsedText
  * each run a fresh parser, so the depth and the text can be had without allocating sentences.
  * Built parts are finished bottom-up, because ComposeText reads the texts of direct parts and
@@ -36,10 +36,17 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The punctuation of the canonical text. The scanner, the measure, Print and ComposeText share it,
+// so that the length measured for a sentence is the length of the text built for it.
+constexpr std::string_view kNegationOpen = "x(";
+constexpr std::string_view kConditionalOpen = "if(";
+constexpr std::string_view kSeparator = ", ";
+constexpr char kClose = ')';
+
 // The recursive descent works on offsets into one trimmed text whose end is
 // fixed: every remainder is a suffix of it. It first builds a light tree of
-// views, so that the elementary fallbacks it later drops cost nothing, and
-// only the accepted structure becomes sentence objects.
+// views, measured as it grows, so that the elementary fallbacks it later
+// drops cost no sentence objects; only the accepted structure becomes those.
 class TSentenceParser {
  public:
   TSentenceParser(std::string_view text, int maxDepth) : FText(Trim(text)), FMaxDepth(maxDepth) {}
@@ -53,11 +60,9 @@
   }
   //! The depth of what Parse builds; FMaxDepth + 1 when the text is too deep.
   int Depth() {
-    std::size_t rest = FText.size();
-    const int root = Prefix(0, rest, /*topLevel=*/true, 1);
-    if (FTooDeep) return FMaxDepth + 1;
-    TMeasure measure;
-    Measure(root, 1, measure);
+    const int root = Prefix(/*topLevel=*/true, 1);
+    if (root < 0) return FMaxDepth + 1;
+    const TMeasure& measure = FNodes[root].Measure;
     // A rejected structure counts as depth 1, the depth of the single elementary sentence Parse
     // would build.
     return Accepted(measure) ? measure.Depth : 1;
@@ -67,18 +72,37 @@
     const int root = Root();
     if (root < 0) return std::string(FText);
     std::string out;
+    out.reserve(FNodes[root].Measure.Length);
     Print(root, out);
     return out;
   }
 
  private:
   enum class TNodeKind : std::uint8_t { Elementary, Negation, Conditional };
+  // What a node and all its parts hold. Total counts every node's composed text, because every text
+  // holds the texts of its parts. Example: "if(a, b)" has the lengths 1, 1 and 8, so its Total is
+  // 10, its Elementary 2 and its Depth 2.
+  struct TMeasure {
+    std::size_t Length = 0;      // bytes of the node's own composed text
+    std::size_t Total = 0;       // bytes of all the sentences' texts
+    std::size_t Elementary = 0;  // bytes of the elementary sentences' texts
+    int Depth = 1;
+
+    // Takes in one direct part, whose text stands inside this one.
+    void Include(const TMeasure& part) {
+      Length = Add(Length, part.Length);
+      Total = Add(Total, part.Total);
+      Elementary = Add(Elementary, part.Elementary);
+      Depth = std::max(Depth, part.Depth + 1);
+    }
+  };
   struct TNode {
     TNodeKind Kind;
     std::string_view Text;  // elementary only
     int First = -1;         // negated sentence, or first antecedent
     int Consequent = -1;
     int Next = -1;  // next antecedent
+    TMeasure Measure;
   };
   // First occurrence of a character at or after a position, remembered so
   // that the forward-moving scans of one parse stay linear overall.
@@ -105,100 +129,106 @@
     return found;
   }
 
-  int NewNode(TNodeKind kind, std::string_view text = {}) {
-    FNodes.push_back({kind, text});
+  // The measure comes with the parts included and the node's own Length complete; only here does
+  // that Length enter Total.
+  int NewNode(TNodeKind kind, std::string_view text, int first, int consequent, TMeasure measure) {
+    measure.Total = Add(measure.Total, measure.Length);
+    FNodes.push_back({kind, text, first, consequent, /*Next=*/-1, measure});
     return static_cast<int>(FNodes.size()) - 1;
   }
-
-  // One sentence from position `start` (the trimmed remainder); `rest` is the
-  // remainder's start, FText.size() meaning empty.
-  int Prefix(std::size_t start, std::size_t& rest, bool topLevel, int depth) {
-    // The flag is sticky: every caller up the recursion returns at once, and Root and Depth then
-    // reject the structure.
-    if (depth > FMaxDepth) {
-      FTooDeep = true;
-      return NewNode(TNodeKind::Elementary);
-    }
-    const std::size_t t = TrimmedStart(start);
-    const std::string_view whole = FText.substr(t);
-    if (StartsWith(t, "x(")) {
-      // The call passes rest as both start (by value) and rest (by reference), which then moves to
-      // the end of the inner sentence.
-      rest = TrimmedStart(t + 2);
-      const int inner = Prefix(rest, rest, false, depth + 1);
-      if (FTooDeep) return inner;
-      if (At(rest, ')')) {
-        const int node = NewNode(TNodeKind::Negation);
-        FNodes[node].First = inner;
-        rest += 1;
-        return node;
-      }
-      // An unclosed negation becomes an elementary node running to the end of the text, and its
-      // bytes count toward the elementary budget checked by Accepted.
-      return NewNode(TNodeKind::Elementary, whole);
-    }
-    if (StartsWith(t, "if(")) {
-      rest = TrimmedStart(t + 3);
-      int item = Prefix(rest, rest, false, depth + 1);
-      int first = -1, last = -1;
-      // An item is linked as an antecedent only once a comma follows it; the item left when no
-      // comma follows is the consequent. Example: "if(a, b, c)" links a and b and leaves c.
-      while (!FTooDeep && At(rest, ',')) {
-        if (last < 0)
-          first = item;
-        else
-          FNodes[last].Next = item;
-        last = item;
-        rest = TrimmedStart(rest + 1);
-        item = Prefix(rest, rest, false, depth + 1);
-      }
-      if (FTooDeep) return item;
-      // A single item, as in "if(a)", gives no antecedent, so the text is not a conditional.
-      if (first < 0) return NewNode(TNodeKind::Elementary, whole);
-      rest = TrimmedStart(rest);
-      if (!At(rest, ')')) return NewNode(TNodeKind::Elementary, whole);
-      const int node = NewNode(TNodeKind::Conditional);
-      FNodes[node].First = first;
-      FNodes[node].Consequent = item;
-      rest += 1;
-      return node;
-    }
-    if (!topLevel) {
-      // Delimited by the remainder: up to the first comma or closing
-      // parenthesis, whichever comes first.
-      const std::size_t comma = FindFrom(',', rest, FCommaMemo);
-      const std::size_t close = FindFrom(')', rest, FCloseMemo);
-      // A delimiter right at rest would give an empty text and is not taken; the remainder to the
-      // end is used instead. Example: in "if(a, b)" with rest at 3, the comma at 4 and the close
-      // at 7 give "a" and leave rest on the comma.
-      if (comma != npos && comma > rest && (close == npos || comma < close)) {
-        const int node = NewNode(TNodeKind::Elementary, Trim(FText.substr(rest, comma - rest)));
-        rest = TrimmedStart(comma);
-        return node;
-      }
-      if (close != npos && close > rest) {
-        const int node = NewNode(TNodeKind::Elementary, Trim(FText.substr(rest, close - rest)));
-        rest = TrimmedStart(close);
-        return node;
-      }
-    }
-    return NewNode(TNodeKind::Elementary, whole);
-  }
-
-  struct TMeasure {
-    std::size_t Total = 0;       // bytes of all the sentences' texts
-    std::size_t Elementary = 0;  // bytes of the elementary sentences' texts
-    int Depth = 0;
-  };
+  int NewElementary(std::string_view text) {
+    TMeasure measure;
+    measure.Length = measure.Elementary = text.size();
+    return NewNode(TNodeKind::Elementary, text, -1, -1, measure);
+  }
+  int NewNegation(int negated) {
+    TMeasure measure;
+    measure.Length = kNegationOpen.size() + 1;  // and kClose
+    measure.Include(FNodes[negated].Measure);
+    return NewNode(TNodeKind::Negation, {}, negated, -1, measure);
+  }
+  // The antecedents are already linked through Next, starting at `first`.
+  int NewConditional(int first, int consequent) {
+    TMeasure measure;
+    measure.Length = kConditionalOpen.size() + 1;  // and kClose
+    for (int a = first; a >= 0; a = FNodes[a].Next) {
+      measure.Include(FNodes[a].Measure);
+      measure.Length = Add(measure.Length, kSeparator.size());
+    }
+    measure.Include(FNodes[consequent].Measure);
+    return NewNode(TNodeKind::Conditional, {}, first, consequent, measure);
+  }
+
+  // One sentence from FRest, which stands on a non-blank character or at the end of the text and
+  // moves past what is read. Returns kTooDeep when the nesting exceeds FMaxDepth; every caller up
+  // the recursion then returns at once.
+  int Prefix(bool topLevel, int depth) {
+    if (depth > FMaxDepth) return kTooDeep;
+    if (StartsWith(FRest, kNegationOpen)) return ScanNegation(FRest, depth);
+    if (StartsWith(FRest, kConditionalOpen)) return ScanConditional(FRest, depth);
+    return topLevel ? NewElementary(FText.substr(FRest)) : ScanDelimited();
+  }
+
+  int ScanNegation(std::size_t start, int depth) {
+    FRest = TrimmedStart(start + kNegationOpen.size());
+    const int negated = Prefix(false, depth + 1);
+    if (negated < 0) return kTooDeep;
+    // An unclosed negation becomes an elementary node running to the end of the text, and its
+    // bytes count toward the elementary budget checked by Accepted. Blanks after a closed inner
+    // form are not skipped, so "x(x(a) )" is unclosed too.
+    if (!At(FRest, kClose)) return NewElementary(FText.substr(start));
+    ++FRest;
+    return NewNegation(negated);
+  }
+
+  int ScanConditional(std::size_t start, int depth) {
+    FRest = TrimmedStart(start + kConditionalOpen.size());
+    int item = Prefix(false, depth + 1);
+    int first = -1, last = -1;
+    // An item is linked as an antecedent only once a comma follows it; the item left when no
+    // comma follows is the consequent. Example: "if(a, b, c)" links a and b and leaves c.
+    while (item >= 0 && At(FRest, ',')) {
+      if (last < 0)
+        first = item;
+      else
+        FNodes[last].Next = item;
+      last = item;
+      FRest = TrimmedStart(FRest + 1);
+      item = Prefix(false, depth + 1);
+    }
+    if (item < 0) return kTooDeep;
+    // A single item, as in "if(a)", gives no antecedent, so the text is not a conditional.
+    if (first < 0) return NewElementary(FText.substr(start));
+    FRest = TrimmedStart(FRest);
+    if (!At(FRest, kClose)) return NewElementary(FText.substr(start));
+    ++FRest;
+    return NewConditional(first, item);
+  }
+
+  // An elementary part: up to the first comma or closing parenthesis,
+  // whichever comes first. FRest is left on that delimiter.
+  int ScanDelimited() {
+    const std::size_t comma = FindFrom(',', FRest, FCommaMemo);
+    const std::size_t close = FindFrom(kClose, FRest, FCloseMemo);
+    // A delimiter right at FRest would give an empty text and is not taken; the remainder to the
+    // end is used instead. Example: in "if(a, b)" with FRest at 3, the comma at 4 and the close
+    // at 7 give "a" and leave FRest on the comma.
+    std::size_t end = npos;
+    if (comma != npos && comma > FRest && (close == npos || comma < close))
+      end = comma;
+    else if (close != npos && close > FRest)
+      end = close;
+    if (end == npos) return NewElementary(FText.substr(FRest));
+    const int node = NewElementary(Trim(FText.substr(FRest, end - FRest)));
+    FRest = end;
+    return node;
+  }
+
   // The root of the accepted structure, or -1 when the whole text is one
   // elementary sentence.
   int Root() {
-    std::size_t rest = FText.size();  // the top level starts with an empty remainder
-    const int root = Prefix(0, rest, /*topLevel=*/true, 1);
-    if (FTooDeep) return -1;
-    TMeasure measure;
-    Measure(root, 1, measure);
-    return Accepted(measure) ? root : -1;
+    const int root = Prefix(/*topLevel=*/true, 1);
+    return root >= 0 && Accepted(FNodes[root].Measure) ? root : -1;
   }
   // Whether the structure holds no more text than a well-formed sentence of
   // this length and depth could.
@@ -215,49 +245,23 @@
         out += node.Text;
         break;
       case TNodeKind::Negation:
-        out += "x(";
+        out += kNegationOpen;
         Print(node.First, out);
-        out += ')';
+        out += kClose;
         break;
       case TNodeKind::Conditional:
-        out += "if(";
+        out += kConditionalOpen;
         for (int a = node.First; a >= 0; a = FNodes[a].Next) {
           Print(a, out);
-          out += ", ";
+          out += kSeparator;
         }
         Print(node.Consequent, out);
-        out += ')';
+        out += kClose;
         break;
     }
   }
   // Saturating sum: an overflow yields SIZE_MAX, which fails any budget below it.
   static std::size_t Add(std::size_t a, std::size_t b) { return a + b < a ? SIZE_MAX : a + b; }
-  // Returns the length of the node's composed text: an elementary node's own bytes, a negation's
-  // inner length plus 3 for "x(" and ")", and a conditional's 4 for "if(" and ")" plus each
-  // antecedent with its ", ". Total adds every node's length, because every text holds the texts
-  // of its parts. Example: "if(a, b)" gives 1, 1 and 4 + 1 + 3 = 8, so Total is 10, Elementary 2
-  // and Depth 2.
-  std::size_t Measure(int index, int depth, TMeasure& measure) {
-    const TNode& node = FNodes[index];
-    measure.Depth = std::max(measure.Depth, depth);
-    std::size_t own = 0;
-    switch (node.Kind) {
-      case TNodeKind::Elementary:
-        own = node.Text.size();
-        measure.Elementary = Add(measure.Elementary, own);
-        break;
-      case TNodeKind::Negation:
-        own = Add(Measure(node.First, depth + 1, measure), 3);
-        break;
-      case TNodeKind::Conditional:
-        own = Add(4, Measure(node.Consequent, depth + 1, measure));
-        for (int a = node.First; a >= 0; a = FNodes[a].Next)
-          own = Add(own, Add(Measure(a, depth + 1, measure), 2));
-        break;
-    }
-    measure.Total = Add(measure.Total, own);
-    return own;
-  }
 
   // Children are built before Finish composes the parent's text from theirs. The placeholder made
   // by NewNegation or NewConditional is overwritten and stays unused in the arena.
@@ -292,7 +296,8 @@
 
   std::string_view FText;
   int FMaxDepth;
-  bool FTooDeep = false;
+  static constexpr int kTooDeep = -1;  // returned by the scan in place of a node
+  std::size_t FRest = 0;               // start of the text not yet scanned
   std::vector<TNode> FNodes;
   TFindMemo FCommaMemo, FCloseMemo;
   detail::THashCache FHashes;
@@ -314,20 +319,20 @@
   if (auto* negation = AsNegation(sentence)) {
     sentence->Text = NegationText(negation->NegatedSentence->Text);
   } else if (auto* conditional = AsConditional(sentence)) {
-    std::size_t size = 5 + conditional->Consequent->Text.size();
-    for (auto* a : conditional->Antecedents) size += a->Text.size() + 2;
+    std::size_t size = kConditionalOpen.size() + 1 + conditional->Consequent->Text.size();
+    for (auto* a : conditional->Antecedents) size += a->Text.size() + kSeparator.size();
     std::string text;
     text.reserve(size);
-    text += "if(";
+    text += kConditionalOpen;
     bool first = true;
     for (auto* a : conditional->Antecedents) {
-      if (!first) text += ", ";
+      if (!first) text += kSeparator;
       text += a->Text;
       first = false;
     }
-    text += ", ";
+    text += kSeparator;
     text += conditional->Consequent->Text;
-    text += ')';
+    text += kClose;
     sentence->Text = std::move(text);
   }
 }
